When only the height of the waterfall's plot changes, the whole history goes blank, although every row shown still has the right width. Keep the newest rows that fit the new height, with the newest at the top, so that a vertical resize does not discard the picture.

Any size difference that leaves a non-empty plot currently takes the same path: `resized` makes a new image cleared to `background`, refills `values` with -1, and sets `writeRow` to 0. The comment justifies this by saying that the old rows belong to the old size. That holds for a new width, because each stored level belongs to a pixel column. A new height only changes how many rows there is room for, so those levels are still correct and are thrown away for nothing.

I copy the levels rather than stretch the old image. Scaling the picture would blur it and change how much time one row stands for, and the colours can be derived from `values` anyway. `values` is a ring whose newest row is at `writeRow`, with older rows following and wrapping at `imageHeight`. Copying it in that order into a new buffer puts the newest row at row 0, which agrees with the existing reset of `writeRow`. The image then needs painting from the copied levels. `recolourImage` does that, but it also paints the scaled copy, so I call it only after `rebuildScaledImage` has matched that copy to the new height.

Take a 738 by 350 picture with `writeRow` at 200. Growing it to a height of 400 today leaves 400 empty rows. With the change, old rows 200 to 349 become rows 0 to 149, old rows 0 to 199 become rows 150 to 349, and rows 350 to 399 stay at -1. Shrinking it to 300 instead keeps old rows 200 to 349 and 0 to 149, and drops the 50 oldest.

A changed width and an empty plot still discard the history. After an empty plot `imageWidth` is 0, so the next usable size cannot be mistaken for a height-only change, and the modulo never sees a zero height. Rows lost by shrinking do not return when the view grows again. A test should write rows until the ring has wrapped, change only the height in both directions, and compare colours from the top row down, also under a render scale other than 1. It should also check that a new width still gives a blank picture.

@@ -157,9 +157,13 @@
                                         std::max (0, getHeight() - verticalMargins));
     plotArea = newPlot;
 
+    const bool onlyHeightChanged = ! newPlot.isEmpty() && newPlot.getWidth() == imageWidth
+                                   && newPlot.getHeight() != imageHeight;
+
     if (newPlot.getWidth() != imageWidth || newPlot.getHeight() != imageHeight)
     {
-        // The rows shown so far belong to the old size: start a fresh picture.
+        // The stored levels belong to the old columns: a new width starts a fresh picture, a new
+        // height alone keeps the newest rows that fit.
         if (newPlot.isEmpty())
         {
             image = {};
@@ -171,9 +175,17 @@
             image = juce::Image (juce::Image::RGB, newPlot.getWidth(), newPlot.getHeight(), false,
                                  juce::SoftwareImageType());
             image.clear (image.getBounds(), background);
+            std::vector<float> newValues ((size_t) newPlot.getWidth() * (size_t) newPlot.getHeight(), -1.0f);
+
+            // Unrolls the ring: the newest row, at writeRow, goes to row 0 and the older ones follow.
+            const int keptRows = onlyHeightChanged ? std::min (imageHeight, newPlot.getHeight()) : 0;
+            for (int row = 0; row < keptRows; ++row)
+                std::copy_n (values.data() + (size_t) ((writeRow + row) % imageHeight) * (size_t) imageWidth,
+                             imageWidth, newValues.data() + (size_t) row * (size_t) imageWidth);
+
             imageWidth = newPlot.getWidth();
             imageHeight = newPlot.getHeight();
-            values.assign ((size_t) imageWidth * (size_t) imageHeight, -1.0f);
+            values.swap (newValues);
         }
 
         writeRow = 0;
@@ -183,5 +195,8 @@
     // bin positions follow imageWidth and imageHeight.
     updateRenderScale (renderScale);
     rebuildScaledImage();
+    // Only now does the scaled copy, which recolourImage paints too, have the new height.
+    if (onlyHeightChanged)
+        recolourImage();
     updateFrequencyAxis();
 }
